The contact sheet has no defined behaviour for a frame that is too big for its cell. Parts reaching left or up are painted over neighbouring frames, and parts reaching right or down vanish without a sign. Keep each frame inside its own cell, and make a cell whose figure was cut off easy to spot. Cells whose figure fits should look as before.

ContactSheet fills one cell's backdrop in `sheet`, draws that cell's frame straight into `sheet`, and moves on to the next cell. DrawFrame clips only against the target it is given, which here is the whole sheet, so nothing stops a figure at the edge of its cell. What happens to the excess depends on the drawing order. Pixels that go left or up land on cells that are already finished and stay there, while pixels that go right or down are covered when the later cells paint their backdrops. At the outer edges of the sheet they are simply dropped. In none of these cases does the sheet show that a frame was too big.

Take a frame in row 0, column 1 with a visible pixel 65 to the left of its anchor. The anchor is at sheet column 150 + 60 = 210, so the pixel goes to column 145, inside the cell of column 0, and that neighbour appears to have a stray mark. Now take a frame in column 0 with a visible pixel 95 to the right of its anchor, and suppose the sheet has a second column. The pixel is written at column 155, then erased by the next backdrop. With the new behaviour these pixels have cell columns -5 and 155. Both lie outside 0 to 149, so neither is drawn, and the cell that owns the frame gets a red border.

I prefer to compose each cell in its own RgbImage of kCellWidth by kCellHeight and then copy it into the sheet. DrawFrame already clips to its target, so a cell-sized target gives the right limit without a clip rectangle among its parameters. Painting all backdrops first and all frames afterwards would stop the erasing, but oversized figures would then overlap their neighbours on every side, which makes the sheet harder to read.

Clipping alone would still hide the problem, so DrawFrame has to report whether every visible pixel landed inside the target. Key pixels must not count: each frame has a key-coloured border, and a frame whose border alone crosses the edge has lost nothing. The key test therefore comes before the bounds test. A caller that does not need the answer can ignore the result, and the pixels drawn into a given target stay the same. The red border covers the outermost pixels of a marked cell, which is acceptable because that figure is already incomplete.

Anchors are now relative to the cell, so this relies on DrawLeft and DrawTop shifting by exactly as much as the anchor does. Their description, centred on the anchor plus the offset, says they probably do, but it is worth checking. A test should pin down that an oversized frame leaves the neighbouring cells untouched and marks its own cell, that a frame with only key pixels outside gets no mark, and that a fitting frame gives the same pixels as today.

@@ -16,8 +16,10 @@
 constexpr int kCellAnchorX = 60;
 constexpr int kCellAnchorY = 190;
 
-// Draws a frame with its key transparent, as DrawImage does.
-void DrawFrame(RgbImage& target, const RenderedFrame& frame, int ax, int ay, bool mirrored) {
+// Draws a frame with its key transparent, as DrawImage does. Returns false when part of the figure
+// fell outside the target and was cut off.
+bool DrawFrame(RgbImage& target, const RenderedFrame& frame, int ax, int ay, bool mirrored) {
+    bool whole = true;
     // DrawLeft and DrawTop turn the anchor point into the frame's top-left corner, allowing for
     // the mirrored offset.
     const int left = DrawLeft(frame, ax, mirrored);
@@ -28,12 +30,18 @@
             // Mirroring reads source column width-1-x while writing left to right, which flips the
             // frame horizontally.
             const std::uint8_t index = image.At(mirrored ? image.width - 1 - x : x, y);
-            // Key pixels are skipped so the backdrop shows through, and pixels falling outside the
-            // target are clipped.
-            if (index == kKeyIndex || !target.Inside(left + x, top + y)) continue;
+            // Key pixels are skipped so the backdrop shows through; they are no part of the figure,
+            // so it does not matter where they fall.
+            if (index == kKeyIndex) continue;
+            // Pixels falling outside the target are clipped.
+            if (!target.Inside(left + x, top + y)) {
+                whole = false;
+                continue;
+            }
             target.At(left + x, top + y) = kFighterPalette[index];
         }
     }
+    return whole;
 }
 
 // Returns the first animation whose plan has this name, or nullptr when none does.
@@ -61,6 +69,9 @@
             // checkerboard that shows where each cell ends.
             const Rgb backdrop =
                 (row + column) % 2 ? MakeRgb(176, 190, 206) : MakeRgb(188, 200, 214);
+            // The cell is composed on its own, so a frame too big for it is clipped at its edges
+            // and cannot reach the neighbouring cells.
+            RgbImage cell(kCellWidth, kCellHeight);
             for (int y = 0; y < kCellHeight; ++y) {
                 for (int x = 0; x < kCellWidth; ++x) {
                     Rgb colour = backdrop;
@@ -68,14 +79,27 @@
                     // below it the floor colour.
                     if (y == kCellAnchorY + 1) colour = MakeRgb(96, 104, 120);
                     if (y > kCellAnchorY + 1) colour = MakeRgb(150, 140, 128);
-                    sheet.At(x0 + x, y0 + y) = colour;
+                    cell.At(x, y) = colour;
                 }
             }
             const auto& frames = animations[row].frames;
             // Rows of shorter animations leave their trailing cells as backdrop only.
             if (column < frames.size()) {
-                DrawFrame(sheet, frames[column], x0 + kCellAnchorX, y0 + kCellAnchorY, false);
+                if (!DrawFrame(cell, frames[column], kCellAnchorX, kCellAnchorY, false)) {
+                    // A red border marks a cell whose figure was cut off.
+                    constexpr Rgb kCutMark = MakeRgb(220, 30, 30);
+                    for (int x = 0; x < kCellWidth; ++x) {
+                        cell.At(x, 0) = kCutMark;
+                        cell.At(x, kCellHeight - 1) = kCutMark;
+                    }
+                    for (int y = 0; y < kCellHeight; ++y) {
+                        cell.At(0, y) = kCutMark;
+                        cell.At(kCellWidth - 1, y) = kCutMark;
+                    }
+                }
             }
+            for (int y = 0; y < kCellHeight; ++y)
+                std::copy_n(&cell.At(0, y), kCellWidth, &sheet.At(x0, y0 + y));
         }
     }
     return sheet;
